When the user exports the year comparison and types a file name without an extension, ".xlsx" is added after the save dialog has closed. If a workbook of that completed name already exists, the export replaces it without a question, so earlier work can be lost. The user should be asked before that file is replaced, and on refusal should be able to choose another name.

`btExportClick` takes the path from `Dialogs().saveFileName(request)` and, when `QFileInfo(path).suffix()` is empty, appends ".xlsx". `TSaveRequest` has `confirmOverwrite` on by default, but that confirmation can only concern the name the dialog returns. The completed name comes into being afterwards, and nothing looks at whether a file of that name is there. `TXlsxExporter::Write` is documented to replace a file at the path, so the old workbook is gone once the export succeeds.

Suppose the folder holds `report.xlsx` and the dialog returns `report`. Under the present lines the path becomes `report.xlsx` and the export goes on with it, although the user was never asked about that file. With the new lines the same input leads to a question naming `report.xlsx`. Yes goes on with that path, and any other answer opens the save dialog again with the completed path suggested. If the dialog returns `report.xlsx` itself, the suffix is not empty and the path is used at once, as it is today. The dialog has probably asked its own overwrite question by then, so a second one would only annoy.

I considered dropping the completion and relying on the dialog, but then a name typed without an extension would stay without one. Refusing outright when the file exists would block a user who does mean to replace it. Ending the export on No would be simpler, yet it would force the user to start again just to correct a name, so I return to the save dialog instead. That makes the path selection a loop, which reads better as a small helper, `AskExportPath`, than inside the click handler. The loop ends with a usable path or with the empty path of a cancelled dialog, and the handler keeps its existing early return for the latter.

The question lists No first, because `TMessage` documents the first button as the default, and a careless Enter should not destroy a file. Only an explicit Yes counts as consent. I test with `isFile()` rather than for mere existence: a folder called `report.xlsx` cannot be replaced by a workbook, so asking about it would mislead, and the path goes on to the writer as it does now. A file that appears between the question and the writing is not covered, which I accept for a desktop export.

A test with scripted dialogs should put a file at `report.xlsx`, return `report` from the save dialog and answer No, then cancel the second save dialog, and check that the file's content is unchanged. A second case should answer Yes and find the new workbook there. It is also worth pinning that a name without an extension and without an existing file raises no question, and that the second save request suggests the completed path.

@@ -33,6 +33,26 @@
 // The list of changes becomes one multi-line cell, and LoadRows resizes the rows to fit it.
 QStringList RowTexts(const TCompareRow& row) {
     return {CompareKindText(row.kind), row.subjectId, row.sName, row.changes.join(QLatin1Char('\n'))};
+}
+
+// Asks for the workbook's path until it is settled; empty when the user cancelled the save dialog.
+QString AskExportPath(TSaveRequest request) {
+    for (;;) {
+        QString path = Dialogs().saveFileName(request);
+        // The extension is added only when the name has none, so a name the user gave another suffix
+        // is kept as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += QStringLiteral(".xlsx");
+        // The save dialog saw the name without the extension, so it could not ask about this file.
+        const QFileInfo completed(path);
+        if (!completed.isFile()) return path;
+        const TMsgButton answer =
+            MsgBox(QStringLiteral("檔案 %1 已經存在，要取代它嗎？").arg(completed.fileName()), request.caption,
+                   {TMsgButton::No, TMsgButton::Yes}, TMsgIcon::Warning);
+        if (answer == TMsgButton::Yes) return path;
+        // Refused: the save dialog opens again, starting from the completed name.
+        request.fileName = path;
+    }
 }
 
 } // namespace
@@ -99,12 +119,9 @@
     // name ending in _113_1.xlsx.
     request.fileName = QStringLiteral("compare_%1_%2_%3.xlsx").arg(m_department).arg(m_year).arg(m_semester);
     request.filter = QStringLiteral("Excel files (*.xlsx)");
-    QString path = Dialogs().saveFileName(request);
+    const QString path = AskExportPath(request);
     // An empty path means the user cancelled the save dialog.
     if (path.isEmpty()) return;
-    // The extension is added only when the name has none, so a name the user gave another suffix
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
     TSheetData sheet;
     sheet.name = TXlsxExporter::SheetName(QStringLiteral("與去年比較"));
     sheet.titles = Titles();
